The tests of the component on TCP only open it by name with `OpenPort`. `OpenPortOn`, which takes a socket that is already connected, as a listening outstation has it, is not exercised here, so a fault on that path would go unnoticed. Run the serial port behaviour test on both kinds of opening, with failures reported separately. Also cover three things on TCP: all 256 octet values pass in both directions, closing lets queued frames leave before the far side sees the connection end, and one component can alternate between the two kinds of opening.

`BehavesAsASerialPort` calls `SetCommName(Name())`, then in each round `OpenPort` followed by `Accept` for the peer. The component is therefore always the side that connects, and the test always holds the accepted socket. That is the master's role towards a serial device server.

`TComm` has a second entry, `OpenPortOn`, which takes a `UniqueFd` that is already connected. Its contract is that it opens the port as `OpenPort` does on a named port, for a master that reached a listening outstation. Here the roles swap: the far side connects, and the component runs on the accepted socket. The present lines never produce that arrangement.

The need follows from that promise of equality. Frame delay, order of octets, hang-up and reopening are supposed to be the same whichever way the socket came about. The existing test already states what that behaviour is, so the most honest check is to run the same body on both kinds of opening, not to write a thinner copy for the second one.

I make the opening a parameter of the test. A small enum, `Opening`, has the values `ByName` and `OnSocket`, and `Open` in the fixture turns one of them into a linked pair: the component is open, and the returned descriptor is the far side. For `ByName` it does what the test does now. For `OnSocket` the test connects to the listener first, and then `OpenPortOn` receives what `Accept` returns.

A plain loop over the two values inside the test would be shorter, but a fatal assertion in the first pass would hide the second. With `TEST_P` each kind of opening gets a fresh fixture, its own listener and its own name in the results. The parameter lives in a derived class, `CommOverTcpEitherWay`, so that the timeout test stays an ordinary `TEST_F` and does not run twice for no gain.

The order of calls matters in the `OnSocket` case. `Dial` has to come before `Accept`, because `Accept` waits up to 3 s and throws when no connection arrives. Connecting first works on one thread, since the listener is already listening and the system completes the connection into its queue. `Dial` then returns before anyone accepts. The timeout test already relies on that queue when it makes connections that nobody accepts.

Take the second round of `BehavesAsASerialPort` as an example. Under the present lines, `OpenPort` connects again to `tcp:127.0.0.1:` plus the listener's port, and `Accept` returns the new peer. Under the new lines, `ByName` does the same, while `OnSocket` dials the same listener again and hands the second accepted socket to the component. Both must then deliver the frame 0x10 0x49 0x01 0x4A 0x16 to the peer unchanged.

The line settings stay in the test, ahead of the loop. Only `SetCommName` moves into `Open`, because a port name means something for `ByName` alone. Setting it again in every round stores the same text, and `CommName` takes effect at the next open, so the named case sees the same sequence as before.

The second gap is content. The frame in this test has five octets, and the checks I can see on the receiving side are about sizes. A raw TCP link has to carry 0x00, 0x11, 0x13 and 0xFF like any other octet, and the harness sets the line without flow control. I send the values 0 to 255 once in each direction and compare the whole sequence. On the way in I compare `Joined`, not single blocks, because TCP may split 256 octets. I also check that no line error is reported and that each block is still followed by its zero octet.

The third gap is closing. `ClosePort` promises to let what is queued leave first. In the present test, the peer has already received the frame and has shut the connection down before `ClosePort` runs, so that promise is not tested. The new case queues five frames of 60 octets and closes at once. The peer must receive exactly 300 octets in order, and after that the end of the connection.

For that end I add `Ended`, which polls for up to 3 s and then expects `recv` to return 0. A value of 0 means an orderly end, whereas a reset gives -1 and fails the check. The component has no unread input at that moment, because the peer sent nothing in this case, so there is no reason for the system to reset the connection. I also check that `SendBytes` returns false once the port is closed, which its contract states.

Finally, one component should be able to change between the two kinds of opening. Both probably share the same start of the session and threads, but an earlier open might still leave something behind. The case goes by name, then on a socket, then by name again, with an exchange in both directions each time. The blocks are cleared before the peer sends, so that `Received` counts only the current link. A trace names the current opening if a step fails.

A few comments and one line follow from this. The comment on `Accept` speaks of the component's connection, which is no longer true when the far side dials, so it becomes the next connection. The timeout test builds the same `ConnectTcp` call by hand, so it uses `Dial(100ms)` instead, with the same endpoint and the same limit. `Transmit` holds the cast to `std::uint16_t` that each send would otherwise repeat.

I leave out two checks on purpose. One is what `OpenPortOn` does on a component that is already open. The other is what happens to octets that arrive before the component takes the socket over. The declarations don't settle either one clearly enough, and a test should not invent the answer. What the new cases expect comes from the stated contracts of `OpenPortOn`, `ClosePort` and `SendBytes`, and from how a raw TCP link behaves.

@@ -1,5 +1,6 @@
 // The component on a serial device server's TCP port, with a listener on the
-// loopback address as the server.
+// loopback address as the server, and on a connection that such a listener
+// accepted, as a listening outstation has it.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,13 +50,39 @@
     }
 }
 
+// How the component gets its link: it connects by port name, or it takes over a socket that the
+// listener accepted.
+enum class Opening { ByName, OnSocket };
+
+const char* OpeningName(Opening way) { return way == Opening::ByName ? "ByName" : "OnSocket"; }
+
 // The fixture runs a real listener on loopback port "0", so the system picks a free port and
-// Port() reports it. Name() builds the component's port name from that port, and the harness's
-// comm connects to it.
+// Port() reports it. Name() builds the component's port name from that port, and Open() links the
+// harness's comm with a far side that the test holds.
 class CommOverTcp : public ::testing::Test {
 protected:
     std::string Name() const { return "tcp:127.0.0.1:" + std::to_string(server.Port()); }
-    // Waits up to 3 s for the component's connection. It throws instead of returning an empty fd,
+    // Connects to the listener from the test's side, as a master does to a listening outstation.
+    UniqueFd Dial(std::chrono::milliseconds timeout = 3s) const {
+        return ConnectTcp({false, "127.0.0.1", std::to_string(server.Port())}, timeout);
+    }
+    // Opens the component in the given way and returns the far side of its link.
+    UniqueFd Open(Opening way) {
+        if (way == Opening::ByName) {
+            h.comm.SetCommName(Name());
+            h.comm.OpenPort();
+            return Accept();
+        }
+        // The connection waits in the listener's queue, so dialling first needs no second thread.
+        UniqueFd peer = Dial();
+        h.comm.OpenPortOn(Accept());
+        return peer;
+    }
+    // Queues the bytes as one request of the component.
+    bool Transmit(const Bytes& bytes) {
+        return h.comm.SendBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    }
+    // Waits up to 3 s for the next connection. It throws instead of returning an empty fd,
     // so a missing connect fails the test at once.
     UniqueFd Accept() {
         auto connection = server.Accept(3s);
@@ -83,23 +110,34 @@
         return got;
     }
 
+    // True when the connection ends in order within 3 s, with no octet left to read before the end.
+    static bool Ended(const UniqueFd& from) {
+        pollfd ready{from.Get(), POLLIN, 0};
+        std::uint8_t octet = 0;
+        return ::poll(&ready, 1, 3000) == 1 && ::recv(from.Get(), &octet, 1, MSG_DONTWAIT) == 0;
+    }
+
     TcpListener server{TcpEndpoint{true, "127.0.0.1", "0"}};
     CommHarness h;
 };
 
+// The cases that must hold however the component got its link.
+class CommOverTcpEitherWay : public CommOverTcp, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CommOverTcpEitherWay, ::testing::Values(Opening::ByName, Opening::OnSocket),
+                         [](const ::testing::TestParamInfo<Opening>& row) { return std::string(OpeningName(row.param)); });
+
 // As on a tty: the frame delay cuts blocks, sent octets arrive in order, the
-// far side closing is a hang-up, and opening again reconnects.
-TEST_F(CommOverTcp, BehavesAsASerialPort) {
-    h.comm.SetCommName(Name());
+// far side closing is a hang-up, and opening again makes a new link.
+TEST_P(CommOverTcpEitherWay, BehavesAsASerialPort) {
     h.comm.SetReadIntervalTimeout(30);
     h.comm.SetBaudRate(1200);  // kept, though a socket has no rate
-    // A second round proves that, after a hang-up and ClosePort, OpenPort makes a fresh connection
-    // that the listener must accept again.
+    // A second round proves that, after a hang-up and ClosePort, the component opens again on a
+    // fresh connection, which the listener must accept again.
     for (int round = 0; round < 2; ++round) {
-        h.comm.OpenPort();
-        const UniqueFd peer = Accept();
+        const UniqueFd peer = Open(GetParam());
         const Bytes frame = {0x10, 0x49, 0x01, 0x4A, 0x16};
-        ASSERT_TRUE(h.comm.SendBytes(frame.data(), static_cast<std::uint16_t>(frame.size())));
+        ASSERT_TRUE(Transmit(frame));
         EXPECT_EQ(Receive(peer, frame.size()), frame);
 
         // The block list is cleared so Sizes() sees only this round's two blocks.
@@ -123,6 +161,53 @@
     }
 }
 
+// The link is raw: zero, XON, XOFF and 0xFF pass like any other octet.
+TEST_P(CommOverTcpEitherWay, CarriesAllOctetValuesInBothDirections) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const UniqueFd peer = Open(GetParam());
+    ASSERT_TRUE(Transmit(all));
+    EXPECT_EQ(Receive(peer, all.size()), all);
+    Send(peer, all);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Received() >= all.size(); }));
+    // TCP may split the octets, so the blocks are compared joined.
+    EXPECT_EQ(h.Joined(), all);
+    EXPECT_TRUE(h.terminated);
+    EXPECT_TRUE(h.errors.empty());
+}
+
+TEST_P(CommOverTcpEitherWay, ClosingLetsQueuedFramesLeaveFirst) {
+    const UniqueFd peer = Open(GetParam());
+    Bytes queued;
+    for (unsigned seed = 3; seed < 8; ++seed) {
+        const Bytes frame = Pattern(60, seed);
+        ASSERT_TRUE(Transmit(frame));
+        queued.insert(queued.end(), frame.begin(), frame.end());
+    }
+    h.comm.ClosePort();
+    EXPECT_FALSE(h.comm.IsOpen());
+    EXPECT_FALSE(Transmit(queued));
+    EXPECT_EQ(Receive(peer, queued.size()), queued);
+    EXPECT_TRUE(Ended(peer));
+}
+
+// Neither way of opening leaves anything behind that disturbs the other.
+TEST_F(CommOverTcp, AlternatesBetweenBothWaysOfOpening) {
+    for (const Opening way : {Opening::ByName, Opening::OnSocket, Opening::ByName}) {
+        SCOPED_TRACE(OpeningName(way));
+        const UniqueFd peer = Open(way);
+        EXPECT_TRUE(h.comm.IsOpen());
+        ASSERT_TRUE(Transmit(Pattern(9)));
+        EXPECT_EQ(Receive(peer, 9), Pattern(9));
+        h.blocks.clear();
+        Send(peer, Pattern(5));
+        ASSERT_TRUE(h.PumpUntil([&] { return h.Received() >= 5; }));
+        EXPECT_EQ(h.Joined(), Pattern(5));
+        h.comm.ClosePort();
+        EXPECT_TRUE(Ended(peer));
+    }
+}
+
 TEST_F(CommOverTcp, OpenFailsWithTheSystemsMessageWithinTheTimeout) {
     // A listener whose queue is full drops further connection requests.
     std::vector<UniqueFd> waiting;
@@ -130,7 +215,7 @@
     // ms each, stopping at the first failure.
     for (int i = 0; i < 8; ++i) {
         try {
-            waiting.push_back(ConnectTcp({false, "127.0.0.1", std::to_string(server.Port())}, 100ms));
+            waiting.push_back(Dial(100ms));
         } catch (const ECommsError&) {
             break;
         }
